When a picture is turned or distorted with interpolation and transparency is involved, colours from transparent pixels leak into the result. With the transparent overflow mode and no replacement colour, a turned white picture gets a grey rim that shows as a dark outline on any light background. Pictures with their own alpha plane pick up the hidden colour of fully transparent pixels in the same way. Partly transparent result pixels should take their colour from the pixels that are actually opaque. Alpha values, opaque pictures and the fill colour of uncovered pixels must stay as they are.

Both interpolating samplers, Bilinear and Filtered, treat the four BGRA channels as independent numbers. Each channel is multiplied by the pixel's weight, summed and rounded. That is right for alpha, but wrong for colour when the pixels differ in alpha. The result is stored as a plain colour with a separate alpha, so whoever composites it applies the alpha to that colour. The colour of a transparent pixel has then already been mixed in at full strength.

The clearest case is the rim of a turned picture in the transparent overflow mode. Positions outside the source yield the fill, whose alpha is 0 in that mode and whose colour is black unless the caller passes a replacement. A result pixel that straddles the rim averages the picture with black and also gets a lowered alpha. The fill therefore counts twice: once in the colour and once in the alpha.

Take a white opaque source without an alpha plane, a black transparent fill, and the position x = -0.5, y = 0 in Bilinear. Here ax is 128 and ay is 0, so w00 and w10 are both 32768. The neighbour at x = -1 is the fill, and the one at x = 0 is white. Today each colour is (255 * 32768 + 32768) >> 16, which is 128, and the alpha is also 128. Composited over white, that gives about 191, which is a visible grey line where nothing but white belongs.

The same thing happens inside a picture with an alpha plane. Suppose an opaque pixel with red 200 has a right neighbour with blue 200 and alpha 0, and the position is a quarter of the way across, so the weights are 49152 and 16384. The present code returns blue 50, red 150 and alpha 191. The blue belongs to a pixel that nobody can see in the source, yet it tints the result. The branch for four inside neighbours does this just as the Fetch path does.

The remedy is to let each colour count by its weight times its alpha, and to divide the sum by the summed weight times alpha. I put this in a small file-local struct, BlendSum, because both samplers need the same arithmetic and differ only in scale. Add takes one pixel and its weight. Resolve takes the shift that matches the sum of the weights: 16 for Bilinear and 24 for Filtered.

With that, the white rim pixel has a colour sum of 255 * 32768 * 255 and an alpha sum of 255 * 32768. The quotient is 255, and the alpha is still 128, so compositing over white gives white. The red and blue example becomes blue 0, red 200 and alpha 191. In both cases the alpha is the value produced today, because its formula does not change; only the colours move.

One alternative is to replace the fill colour near the rim with the nearest picture colour. That would hide the dark outline but do nothing for transparent pixels within the source, and it would complicate the edge rule. Another is to premultiply the source once up front. That needs a second copy of the picture, and eight-bit premultiplied colours lose precision at low alpha. Weighting at the moment of sampling needs neither, and it keeps the change inside the samplers.

Division needs care when there is little or no alpha. If the rounded alpha is 0, Resolve falls back to the plain average of the colours. This matters for more than avoiding a zero divisor: Rotate2 promises that the replacement colour fills uncovered pixels in the transparent mode too. A sample made entirely of fill must therefore still return the fill colour with alpha 0, and the plain average does exactly that. If the rounded alpha is at least 1, the alpha sum is at least half a unit of the scale, so the divisor is positive.

Filtered adds the complication of negative lobes. Its alpha sum can fall below 0 or rise above 255 times the scale, and a colour quotient can leave the byte range when contributions nearly cancel. The stored alpha is clamped, while the division uses the unclamped sum, so an overshoot of alpha does not skew the colour. Since the divisor is at least 2^23 whenever it is used, the quotient stays small enough for an int, and ClampToByte brings it into 0..255.

Opaque pictures must not shift by even one level. When every pixel in a sum has the same non-zero alpha, that alpha is a common factor of the dividend, the divisor and the rounding half, so it cancels exactly. What remains is the present rounding. This holds for Filtered because its two weight sets are in 4096ths and their products add up to 2^24. A negative dividend truncates towards zero instead of flooring, but both forms clamp to 0.

In Bilinear I keep the cheap paths where they are correct. Four inside neighbours of a source without an alpha plane are still read straight from the rows. A source with an alpha plane now goes through Fetch for its neighbours, which costs a range check per pixel but leaves a single place that handles mixed alpha. There, four equal alphas keep the present integer average, so divisions are spent only where the alphas really differ.

In Filtered, the per-row sums give way to a single sum with the weight wx[i] * wy[j]. Integer arithmetic makes the two orders equal, so this costs a few more multiplications and no accuracy. The weights are around 4096 at most, so their product fits an int easily. BlendSum accumulates in 64 bits, which it needs because a colour times an alpha times 2^24 exceeds 32 bits.

The signatures of Bilinear and Filtered stay the same, so AffineWarp and PointWarp need no changes. Through PointWarp, CircleTransform also gets the corrected colours when its source has an alpha plane, and I count that as part of the same fix. A result without an alpha plane would drop the alpha that these colours now assume. The operations probably create the plane whenever transparency is in play, but that still has to be checked.

Tests should pin the two Bilinear examples above, with colour and alpha both asserted, and a sample wholly outside the source with a non-black replacement colour, which must return that colour with alpha 0. A Filtered sample across a transparent rim of a uniformly coloured picture should return that colour wherever its alpha is above 0. Finally, an opaque picture, sampled both inside and across a background rim, should give the same bytes as it does today with both samplers.

@@ -1,7 +1,9 @@
 /*
  * Fills a warped picture by reading each result pixel back from the source. Source turns a
  * position into a BGRA sample: Map applies the edge rule, Fetch reads one pixel or the fill, and
- * Nearest, Bilinear and Filtered combine pixels, the last one through a KernelTable. AffineWarp
+ * Nearest, Bilinear and Filtered combine pixels, the last one through a KernelTable. Colours are
+ * averaged by weight and alpha (BlendSum), so that a transparent pixel does not tint the visible
+ * ones beside it. AffineWarp
  * walks the result in bands and tiles and picks the sampler from the method, while paletted
  * results go through IndexRow, which moves indices instead of colours.
  */
@@ -35,6 +37,37 @@
     v %= n;
     return v < 0 ? v + n : v;
 }
+
+// A weighted sum of BGRA pixels in which each colour counts by its alpha. The weights of one sum
+// add up to 1 << shift, with the shift that is given to Resolve.
+struct BlendSum {
+    std::int64_t plain[4] = {};     // channel * weight
+    std::int64_t byAlpha[3] = {};   // colour * weight * alpha
+
+    void Add(const BYTE* px, int weight)
+    {
+        const std::int64_t wa = std::int64_t(weight) * px[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += std::int64_t(weight) * px[c];
+            byAlpha[c] += wa * px[c];
+        }
+        plain[3] += wa;
+    }
+
+    void Resolve(int shift, BYTE* out) const
+    {
+        const std::int64_t half = std::int64_t(1) << (shift - 1);
+        const BYTE alpha = ClampToByte(static_cast<int>((plain[3] + half) >> shift));
+        // An alpha of 1 or more means that plain[3] is at least half, so the divisor is positive.
+        // With alpha 0 the plain average stands, which leaves uncovered pixels the fill colour.
+        // Negative weights can push a colour outside 0..255, hence the clamp.
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t v = alpha ? (byAlpha[c] + plain[3] / 2) / plain[3] : (plain[c] + half) >> shift;
+            out[c] = ClampToByte(static_cast<int>(v));
+        }
+        out[3] = alpha;
+    }
+};
 
 } // namespace
 
@@ -132,19 +165,15 @@
     // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds to the nearest
     // byte.
     const int w00 = (256 - ax) * (256 - ay), w10 = ax * (256 - ay), w01 = (256 - ax) * ay, w11 = ax * ay;
-    // When all four neighbours lie inside, they are read straight from the rows; otherwise each
-    // one goes through Fetch and the edge rule, fill alpha included.
-    if (x >= 0 && y >= 0 && x + 1 < m_w && y + 1 < m_h) {
+    // When all four neighbours lie inside a source without an alpha plane, they are opaque and are
+    // read straight from the rows; otherwise each one goes through Fetch and the edge rule, fill
+    // alpha included.
+    if (!m_alpha && x >= 0 && y >= 0 && x + 1 < m_w && y + 1 < m_h) {
         const BYTE* p = m_bits + std::size_t(y) * m_stride + std::size_t(x) * 3;
         const BYTE* q = p + m_stride;
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<BYTE>((p[c] * w00 + p[c + 3] * w10 + q[c] * w01 + q[c + 3] * w11 + 32768) >> 16);
-        if (m_alpha) {
-            const BYTE* a = m_alpha + std::size_t(y) * m_w + x;
-            out[3] = static_cast<BYTE>((a[0] * w00 + a[1] * w10 + a[m_w] * w01 + a[m_w + 1] * w11 + 32768) >> 16);
-        } else {
-            out[3] = 255;
-        }
+        out[3] = 255;
         return;
     }
     BYTE t[4][4];
@@ -152,8 +181,19 @@
     Fetch(x + 1, y, t[1]);
     Fetch(x, y + 1, t[2]);
     Fetch(x + 1, y + 1, t[3]);
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<BYTE>((t[0][c] * w00 + t[1][c] * w10 + t[2][c] * w01 + t[3][c] * w11 + 32768) >> 16);
+    // With one alpha for all four, weighting by it would cancel out, so the plain average is exact
+    // and saves the divisions.
+    if (t[0][3] == t[1][3] && t[0][3] == t[2][3] && t[0][3] == t[3][3]) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<BYTE>((t[0][c] * w00 + t[1][c] * w10 + t[2][c] * w01 + t[3][c] * w11 + 32768) >> 16);
+        return;
+    }
+    BlendSum sum;
+    sum.Add(t[0], w00);
+    sum.Add(t[1], w10);
+    sum.Add(t[2], w01);
+    sum.Add(t[3], w11);
+    sum.Resolve(16, out);
 }
 
 void Source::Filtered(double x, double y, const KernelTable& table, BYTE* out) const
@@ -169,22 +209,17 @@
     const long y0 = static_cast<long>(fy) - n / 2 + 1;
     const int* wx = table.weights.data() + px * n;
     const int* wy = table.weights.data() + py * n;
-    std::int64_t acc[4] = {};
+    BlendSum sum;
     for (int j = 0; j < n; ++j) {
-        std::int64_t row[4] = {};
         for (int i = 0; i < n; ++i) {
             BYTE t[4];
             Fetch(x0 + i, y0 + j, t);
-            for (int c = 0; c < 4; ++c)
-                row[c] += std::int64_t(wx[i]) * t[c];
-        }
-        for (int c = 0; c < 4; ++c)
-            acc[c] += row[c] * wy[j];
-    }
-    // Both weight sets are in 4096ths, so the sums carry a scale of 2^24. Adding 2^23 rounds the
-    // result, and ClampToByte catches negative lobes that push a sum outside 0..255.
-    for (int c = 0; c < 4; ++c)
-        out[c] = ClampToByte(static_cast<int>((acc[c] + (1 << 23)) >> 24));
+            sum.Add(t, wx[i] * wy[j]);
+        }
+    }
+    // Both weight sets are in 4096ths, so their products add up to 2^24. Resolve rounds, and clamps
+    // what negative lobes push outside 0..255.
+    sum.Resolve(24, out);
 }
 
 namespace {
